The path name tests leave part of the interface in `formats/path_names.h` unchecked. Nothing checks `rootLength` directly, for drives, network shares or relative names. `nameIn` is never called without rules, although the file's opening comment says the second test covers the same functions as the first. Joining onto an ordinary folder that already ends in a separator is not checked either. Please cover these cases under both Windows and POSIX rules, and check the joins under the platform's default rules too, so that a wrong root length or a doubled separator fails a test on any build machine.

The opening comment promises two things: one test passes the rules explicitly, and the other calls the same functions without rules. The second promise does not hold. The loop in `TheProgramUsesItsPlatformsRules` calls `folderOf`, `baseNameOf` and `withExtension` without rules, but not `nameIn`. The header declares a form of `nameIn` without rules, and that form is what ordinary program code would use to place a temporary file beside its target.

The check of `nativeNameRules` at the end of that test does not close the gap. It shows that the right rules are reported, not that the short form of `nameIn` passes them on. Suppose the short form passed `NameRules::Windows` on a POSIX machine. For the name "scene" the folder is ".", so the join would give `.\t`, and the present test would still pass. With the new expectation the same loop compares that result with the row's `beside` value, "./t", and fails.

The second gap is `rootLength`. The header describes it as the number of leading bytes that form the root, and 0 for a relative name. No test calls it. A wrong length probably shows up in some result of `folderOf`, because the header defines the folder in terms of the root. That is indirect, though: such a failure would point at the folder and not at the root, and a caller who uses `rootLength` directly has no check of the number itself.

I considered adding a root column to `kNameCases`. Each row would then need one more value, and the table is already wide. It also fits badly, because a bare "C:" is worth checking for its root, while the fields `base` and `header` make little sense for a name with no last component. A small table of its own keeps the root cases readable and leaves the existing rows alone.

In that table I store the name in two pieces, `root` and `rest`, and the test joins them before calling `rootLength`. The expected value is then simply `c.root.size()`. If I stored the full name beside a number, someone would have to count backslashes to review a row. If I stored the full name beside the root, a mistyped root of the right length would go unnoticed. With two pieces neither problem arises, because the root is a prefix of the name by construction.

Two examples show the values. Under Windows rules the name `\\server.lan\share.v2\dir.v1\scene` has the root `\\server.lan\share.v2\`, so the expected length is 22, and the dots in the server and share names must not matter. Under POSIX rules `\\server\share\out.qln` has an empty root, so the expected length is 0, since only '/' separates there. At present neither number is compared with anything.

The remaining root rows follow the forms that the header names. A drive with a separator is tried with both spellings, `C:\` and `C:/`. A drive without one is tried with a name after it and with nothing after it. The two prefixed forms, `\\?\C:\` and `\\?\UNC\server\share\`, each get a row, because their roots are longer than they look and a simpler parser would stop too early. I leave out a POSIX name that begins with two slashes, since the header does not say whether the second slash counts as part of the root, and a test should not settle that by guessing.

Joining needs its own cases for a different reason. The header says that `folderOf` leaves out the separators that end a folder, so a folder obtained from it ends in a separator only when it is a root. A caller may still pass a folder typed by a user, such as "dir/". The header's rule is that `nameIn` adds a separator unless the folder ends in one or is a bare drive, so "dir/" must give "dir/t" under both sets of rules, and `dir\` must give `dir\t` on Windows.

The POSIX side of the same rule is where a mistake is easy. A backslash is an ordinary character there, so `dir\` does not end in a separator and the result is `dir\/t`. Likewise "C:" is not a drive but a folder with a colon in its name, so the result is "C:/t" and not "C:t". Both rows look odd, so a short comment above the table explains them. An implementation that tested for either separator, or for a drive, without looking at the rules would fail on exactly these two rows.

The join rows run twice: once with explicit rules, so both platforms' rows are tried everywhere, and once inside `TheProgramUsesItsPlatformsRules` with the default, filtered by `nativeNameRules` in the same way as the existing loop. `rootLength` stays out of the second part because the header gives it no form without rules. Failures carry the same kind of trace text as the present loop, with the rule set and the name or folder concerned.

Some comments have to follow. The opening comment counts a first and a second test, which no longer fits four of them, so it now names the test that relies on the default. The comment above that test speaks only of names the program splits, and joining belongs there too. The remark before the `nativeNameRules` check speaks of a single loop, and there are now two. Its argument still holds for both: rows chosen by `nativeNameRules` could pass under the wrong rules, so the direct comparison with the build platform stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of file names through the functions that split, rename and join them. The first
- * test passes each row's rules explicitly, so the Windows and POSIX rows are both exercised on any
- * platform. The second calls the same functions without rules and keeps just the rows of the
- * native platform, which ties the default to the explicit behaviour.
+ * Runs tables of file names and folders through the functions that split, rename and join them.
+ * Every row carries its rules. TheProgramUsesItsPlatformsRules calls the functions without rules
+ * and keeps just the rows of the native platform, which ties the default to the explicit
+ * behaviour; the other tests pass the row's rules, so the Windows and POSIX rows are both
+ * exercised on any platform. rootLength has no form without rules, so only they cover it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     std::string base;
     std::string header;  // the name with its extension replaced by ".hdr"
     std::string beside;  // "t" in the name's folder, where its temporary file goes
+};
+
+// A name cut in two right after its root. The root is empty for a relative name.
+struct RootCase {
+    NameRules rules;
+    std::string root;
+    std::string rest;
+};
+
+// A folder as a caller may spell it, and the result of joining "t" to it.
+struct JoinCase {
+    NameRules rules;
+    std::string folder;
+    std::string joined;
 };
 
 // Dots in folders must not pass for extensions: "data.v2/scene" gains ".hdr" at its end. Under
@@ -71,6 +86,34 @@
     {NameRules::Posix, "scene", ".", "scene", "scene.hdr", "./t"},
 };
 
+// The separator after a drive or a share belongs to the root. Under POSIX neither drives nor
+// shares exist, so names that look like them are relative.
+const std::vector<RootCase> kRootCases = {
+    {NameRules::Windows, R"(C:\)", R"(data.v2\scene)"},
+    {NameRules::Windows, "C:/", "data.v2/scene.qln"},
+    {NameRules::Windows, "C:", "out.qln"},
+    {NameRules::Windows, "C:", ""},
+    {NameRules::Windows, R"(\)", "out.qln"},
+    {NameRules::Windows, R"(\\server.lan\share.v2\)", R"(dir.v1\scene)"},
+    {NameRules::Windows, "//server/share/", "out.qln"},
+    {NameRules::Windows, R"(\\?\C:\)", R"(data.v2\scene)"},
+    {NameRules::Windows, R"(\\?\UNC\server\share\)", "a.b"},
+    {NameRules::Windows, "", R"(data.v2\scene)"},
+    {NameRules::Posix, "/", "data/out.qln"},
+    {NameRules::Posix, "", R"(C:\data.v2\scene)"},
+    {NameRules::Posix, "", R"(\\server\share\out.qln)"},
+};
+
+// A separator that ends the folder is not doubled. Under POSIX a closing backslash is no
+// separator and "C:" is no drive, so both still get their '/'.
+const std::vector<JoinCase> kJoinCases = {
+    {NameRules::Windows, R"(dir\)", R"(dir\t)"},
+    {NameRules::Windows, "dir/", "dir/t"},
+    {NameRules::Posix, "dir/", "dir/t"},
+    {NameRules::Posix, R"(dir\)", R"(dir\/t)"},
+    {NameRules::Posix, "C:", "C:/t"},
+};
+
 const char* rulesName(NameRules rules) { return rules == NameRules::Windows ? "Windows" : "POSIX"; }
 
 TEST(PathNames, SplitAsThePlatformReadsThem) {
@@ -85,8 +128,8 @@
     }
 }
 
-// The names the program splits go by its own platform's rules: the Windows rows on Windows,
-// the POSIX rows elsewhere.
+// The names the program splits and joins go by its own platform's rules: the Windows rows on
+// Windows, the POSIX rows elsewhere.
 TEST(PathNames, TheProgramUsesItsPlatformsRules) {
     for (const NameCase& c : kNameCases) {
         if (c.rules != formats::nativeNameRules()) continue;
@@ -94,14 +137,35 @@
         EXPECT_EQ(formats::folderOf(c.name), c.folder);
         EXPECT_EQ(formats::baseNameOf(c.name), c.base);
         EXPECT_EQ(formats::withExtension(c.name, ".hdr"), c.header);
+        EXPECT_EQ(formats::nameIn(formats::folderOf(c.name), "t"), c.beside);
+    }
+    for (const JoinCase& c : kJoinCases) {
+        if (c.rules != formats::nativeNameRules()) continue;
+        SCOPED_TRACE(std::string(rulesName(c.rules)) + ": " + c.folder);
+        EXPECT_EQ(formats::nameIn(c.folder, "t"), c.joined);
     }
 #ifdef _WIN32
-    // Checked against the build platform itself: the loop above picks its rows by nativeNameRules,
-    // so with the wrong rules it could still pass on the wrong rows.
+    // Checked against the build platform itself: the loops above pick their rows by
+    // nativeNameRules, so with the wrong rules they could still pass on the wrong rows.
     EXPECT_EQ(formats::nativeNameRules(), NameRules::Windows);
 #else
     EXPECT_EQ(formats::nativeNameRules(), NameRules::Posix);
 #endif
 }
 
+TEST(PathNames, RootsAreMeasuredWithTheirSeparator) {
+    for (const RootCase& c : kRootCases) {
+        const std::string name = c.root + c.rest;
+        SCOPED_TRACE(std::string(rulesName(c.rules)) + ": " + name);
+        EXPECT_EQ(formats::rootLength(name, c.rules), c.root.size());
+    }
+}
+
+TEST(PathNames, JoinsWithoutDoublingTheSeparator) {
+    for (const JoinCase& c : kJoinCases) {
+        SCOPED_TRACE(std::string(rulesName(c.rules)) + ": " + c.folder);
+        EXPECT_EQ(formats::nameIn(c.folder, "t", c.rules), c.joined);
+    }
+}
+
 }  // namespace
